When a check on file modes, a raw exchange or refused links fails in the link handoff tests, the output says too little. Permissions appear as decimal numbers, a wrong file type gives a bare FALSE, a raw client that never connected looks like one the listener left waiting, and a link that slipped past a refusal is merely counted. Please make these failures readable: the file type with octal permissions, why a raw client got no connection or how its exchange ended, and which links got through. What the tests demand of the listener must not become weaker.

This is a question of text, not of behaviour. The tests check sensible things, but a failed check should tell a maintainer what the listener did. In several places the output leaves that open, and the reader has to convert numbers or add temporary output before the search for the fault can start.

The modes are the clearest case. `modeOf()` returns the raw `st_mode`, and the tests mask it with 07777 and compare it with `mode_t(0700)`. That type is an unsigned integer, which `QCOMPARE` prints in decimal. If the runtime folder ended up as 0755, the failure would show 493 against 448. Neither number appears in the source, and few people recognise them as permissions.

The type checks next to them say even less. `QVERIFY(S_ISDIR(modeOf(runtime.folder())))` can only report that the expression was false. `modeOf()` returns 0 when `lstat()` fails, so a missing folder and a symbolic link in its place give the same output, although they point to quite different faults in the listener.

I therefore want to turn a mode into a short text and compare texts. For a correct folder the text is "folder 0700", and for the socket it is "socket 0600". With the 0755 folder from above, the failure then shows "folder 0755" against "folder 0700". Both halves are in the digits that the tests themselves use for permissions, and the type is in the same line.

One comparison of that text demands what the two separate checks demanded. The type comes from the same `S_ISDIR` and `S_ISSOCK` macros, and the permissions keep the full 07777 mask, so a set-user-ID, set-group-ID or sticky bit still makes the comparison fail. The number is padded to four octal digits, which gives 0700 its leading zero. A mode of 0 becomes "missing" with no permissions after it, since an `lstat()` that succeeds always fills in the type bits.

I keep `modeOf()` as it is and build on its result instead of replacing it. The test for a socket left behind binds its own socket, and the permissions of that file depend on the umask, so it may check the type only. Splitting the type name from the full description serves both uses. The comment on `modeOf()` has to change too, because it says that callers do the masking themselves.

The raw exchange has a subtler problem. When `waitForConnected()` fails, `exchange()` returns an empty `RawExchange`, with an empty answer and `closedByListener` set to false. A listener that accepts a connection, says nothing and never hangs up produces exactly the same values. The reason for the failed connection is in the socket's `errorString()`, but it is lost when the function returns.

Take a hostile sender whose expected answer is empty, such as one that sends an overlong line. If the connection fails today, the comparison of the answers passes, because both are empty. The next check then reports that `result.closedByListener` is false. That points at a listener that does not cut off the sender, while the real fault is that the sender never reached it.

With the reason kept in the result, the test can check for a connection before it looks at the answer. The same failure then starts with "no connection to the listener" followed by the socket's own error text. I put that prefix in front so that the stored reason is never empty, even if the socket had no text to offer. The empty string can then safely mean that a connection was made.

For a connection that was made but stays open, the useful facts are how long the client waited and how much it received. The summary gives the state of the connection, the elapsed milliseconds and the number of answer bytes. In the test for too many connections, a third client that is neither served nor closed would report that it was still open after at least 500 ms, with 0 bytes of answer. I give the byte count and not the content, because `QCOMPARE` on `answer` already prints the bytes and they may hold a line feed.

The extra connection check cannot fail where the tests pass today. Both tests that use the exchange require `closedByListener` to be true, and the early return leaves it false, so they already depend on the connection being made. The new check only names that condition and puts it first. The waiting loop and its deadline stay as they are, and the clock is only read for the message.

The last gap is in the checks that nothing was received. `QCOMPARE(received.size(), 0)` would print 1 against 0 if a refused text came through. What I would want to know is what arrived: the text with a line feed inside, for instance, might arrive whole or only up to the line feed. The signal spy already holds the argument of each signal, so listing the links in the failure text is enough.

I considered comparing a joined list of links with an empty string, but that would weaken the test. An emitted empty link would join to an empty string and pass, and an empty text is one of the inputs that must be refused. So the condition stays on the spy being empty, and the list only supplies the message. Each link is quoted, so that an empty one can still be recognised in the output.

I see no need for test cases about the helpers themselves, since the existing tests run the mode texts on every successful run. A wrong label for a folder or socket, or wrong padding, would fail `folderAndSocketArePrivate` at once. What still has to be checked by hand is how the failure messages read, which is easily done by changing an expected value for a moment. The helpers use Qt string functions and the stat macros, so no further include is needed.

@@ -33,8 +33,8 @@
 constexpr int kWaitMs = 5000;
 
 // Uses lstat() so that a symbolic link is reported as a link and not as its target. The result
-// holds the file type as well as the permissions, so callers mask it with 07777 to compare
-// permissions. A failure gives 0, which matches neither a folder nor a socket.
+// holds the file type as well as the permissions; fileTypeName() and describeMode() put it into
+// words. A failure gives 0, which matches neither a folder nor a socket.
 mode_t modeOf(const QString &path)
 {
     struct stat info
@@ -45,6 +45,32 @@
     return info.st_mode;
 }
 
+// The file type in a result of modeOf(), in words.
+QString fileTypeName(mode_t mode)
+{
+    if (mode == 0)
+        return QStringLiteral("missing");
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISLNK(mode))
+        return QStringLiteral("symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("regular file");
+    return QStringLiteral("other file type");
+}
+
+// The file type and the permissions in octal, as in "folder 0700". Comparing this text instead of
+// the number keeps a failure readable: QCOMPARE prints a mode_t in decimal, so 0700 would show up
+// as 448.
+QString describeMode(mode_t mode)
+{
+    if (mode == 0)
+        return fileTypeName(mode);
+    return QStringLiteral("%1 %2").arg(fileTypeName(mode)).arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 // A runtime folder of the test's own, and the socket path inside it.
 struct Runtime
 {
@@ -59,20 +85,39 @@
 {
     QByteArray answer;
     bool closedByListener = false;
+    // Why no connection was made, and empty when there was one. Without it, a client that never
+    // got through would look like one that the listener left waiting.
+    QString connectionProblem;
+    qint64 elapsedMs = 0;
+
+    // How the exchange ended, for the message of a failed check.
+    QString summary() const
+    {
+        if (!connectionProblem.isEmpty())
+            return connectionProblem;
+        return QStringLiteral("the connection was %1 after %2 ms, with %3 bytes of answer")
+            .arg(closedByListener ? QStringLiteral("closed by the listener") : QStringLiteral("still open"))
+            .arg(elapsedMs)
+            .arg(answer.size());
+    }
 };
 
 // Sends the bytes as they are, without the checks that send() makes, and collects the answer until
-// the listener hangs up or waitMs has passed. If no connection is made, the result is empty and
-// closedByListener is false.
+// the listener hangs up or waitMs has passed. If no connection is made, connectionProblem says why,
+// the answer is empty and closedByListener is false.
 RawExchange exchange(const QString &socketPath, const QByteArray &bytes, int waitMs = kWaitMs)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kWaitMs))
-        return {};
+    RawExchange result;
+    if (!socket.waitForConnected(kWaitMs)) {
+        result.connectionProblem = QStringLiteral("no connection to the listener: ") + socket.errorString();
+        return result;
+    }
     socket.write(bytes);
     socket.flush();
-    RawExchange result;
+    QElapsedTimer clock;
+    clock.start();
     QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
         // The listener shares this thread, so it can read and answer only while qWait() runs the
@@ -82,7 +127,18 @@
     }
     result.answer += socket.readAll();
     result.closedByListener = socket.state() != QLocalSocket::ConnectedState;
+    result.elapsedMs = clock.elapsed();
     return result;
+}
+
+// Lists the links a spy has caught, for the message of a check that expects none. Each is quoted so
+// that an empty link can be seen as well.
+QString describeLinks(const QSignalSpy &received)
+{
+    QStringList links;
+    for (const QList<QVariant> &arguments : received)
+        links.append(QStringLiteral("\"%1\"").arg(arguments.at(0).toString()));
+    return QStringLiteral("links that got through: ") + links.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,10 +164,8 @@
         Runtime runtime;
         LinkHandoff listener(runtime.socketPath());
         QVERIFY(listener.listen());
-        QVERIFY(S_ISDIR(modeOf(runtime.folder())));
-        QCOMPARE(modeOf(runtime.folder()) & 07777, mode_t(0700));
-        QVERIFY(S_ISSOCK(modeOf(runtime.socketPath())));
-        QCOMPARE(modeOf(runtime.socketPath()) & 07777, mode_t(0600));
+        QCOMPARE(describeMode(modeOf(runtime.folder())), QStringLiteral("folder 0700"));
+        QCOMPARE(describeMode(modeOf(runtime.socketPath())), QStringLiteral("socket 0600"));
     }
 
     void anOpenFolderOfOursIsClosedAgain()
@@ -123,7 +177,7 @@
         QVERIFY(::chmod(QFile::encodeName(runtime.folder()).constData(), 0777) == 0);
         LinkHandoff listener(runtime.socketPath());
         QVERIFY2(listener.listen(), qPrintable(listener.errorString()));
-        QCOMPARE(modeOf(runtime.folder()) & 07777, mode_t(0700));
+        QCOMPARE(describeMode(modeOf(runtime.folder())), QStringLiteral("folder 0700"));
     }
 
     // A copy that was killed leaves its socket file behind.
@@ -140,7 +194,8 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
         ::close(fd);
-        QVERIFY(S_ISSOCK(modeOf(runtime.socketPath())));
+        // The type alone, since the permissions bind() gives depend on the umask.
+        QCOMPARE(fileTypeName(modeOf(runtime.socketPath())), QStringLiteral("socket"));
 
         LinkHandoff listener(runtime.socketPath());
         QVERIFY2(listener.listen(), qPrintable(listener.errorString()));
@@ -206,7 +261,7 @@
         // Gives a link that slipped through time to arrive; without the pause a count of 0 would
         // prove little.
         QTest::qWait(50);
-        QCOMPARE(received.size(), 0);
+        QVERIFY2(received.isEmpty(), qPrintable(describeLinks(received)));
     }
 
     // The listener judges what arrives itself, whoever sent it.
@@ -244,9 +299,11 @@
         QSignalSpy received(&listener, &LinkHandoff::linkReceived);
 
         const RawExchange result = exchange(runtime.socketPath(), bytes);
+        // First, because some rows expect no answer and would not notice a missing connection.
+        QVERIFY2(result.connectionProblem.isEmpty(), qPrintable(result.summary()));
         QCOMPARE(result.answer, answer);
-        QVERIFY(result.closedByListener);
-        QCOMPARE(received.size(), 0);
+        QVERIFY2(result.closedByListener, qPrintable(result.summary()));
+        QVERIFY2(received.isEmpty(), qPrintable(describeLinks(received)));
 
         // And the listener still serves the next copy.
         QCOMPARE(awaitTask(LinkHandoff::send(runtime.socketPath(), kLink)), QString());
@@ -294,7 +351,8 @@
         // ms pause, 500 ms of waiting ends before the 800 ms of the idle two, so their places are
         // still taken when it is closed.
         const RawExchange third = exchange(runtime.socketPath(), kLink.toUtf8() + '\n', 500);
-        QVERIFY(third.closedByListener);
+        QVERIFY2(third.connectionProblem.isEmpty(), qPrintable(third.summary()));
+        QVERIFY2(third.closedByListener, qPrintable(third.summary()));
         QCOMPARE(third.answer, QByteArray());
 
         // Once the idle ones run out of time there is room again.
